When a PGN game's FEN tag holds a position the board rejects, the replay helper in the match tests returns 0 without saying why. A game with no moves also gives 0, so a broken opening can pass unnoticed. It should fail the test and show the FEN and the board's reason.

`replay` takes the start position from the FEN tag, or uses the standard one when the tag is absent, and hands it to `board.set`. That call returns false and fills `error` when the board cannot hold the position. At present `replay` then returns 0 and never uses `error`. But 0 is also the correct count for a game that ends before its first move. Callers probably compare the result with `g.moves.size()`, so a game with a broken FEN and no moves compares 0 with 0 and passes. With moves present the comparison does fail, but it shows only two numbers and not the reason.

I want the failure raised where the reason is known, so `replay` calls `ADD_FAILURE` with the FEN and `error`, then still returns 0. Returning a sentinel or a `std::optional` would also separate the two cases, but it would lose the text in `error` unless each caller handled it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the return type stays as it is. The message needs the FEN that was actually used, and `fen->second` is not valid when the tag is missing. I therefore put the chosen text into a local string first and use it for both the `set` call and the message.

Take a `PgnGame` with no moves and the FEN tag "no position". Under the present lines `replay` returns 0 and nothing is reported. Under the new lines it still returns 0, but the running test is marked as failed with a message that starts with cannot replay from FEN "no position" and ends with the board's reason. A `PgnGame` with no tags and no moves starts from the standard position and returns 0 with no failure, both before and after.

The test should pin down both of these, because the difference between them is the whole point. Checking that a failure is raised needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so that header has to be included. I match only the part of the message that `replay` writes itself, since the wording of the reason belongs to the board code. The comment above `replay` also has to mention the new behaviour.

@@ -4,6 +4,7 @@
 // must lose with the right termination, quickly; broken commands, resuming,
 // Ctrl-C and an SPRT decision round it off.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -113,13 +114,18 @@
 }
 
 // Replays a game from its FEN tag (or the start position); the number of legal
-// moves it contains, with the final position left in `board`.
+// moves it contains, with the final position left in `board`. A FEN that the
+// board cannot hold fails the running test.
 std::size_t replay(const PgnGame& g, GameBoard& board) {
   auto fen = g.tags.find("FEN");
   std::string error;
-  if (!board.set(fen == g.tags.end() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : fen->second,
-                 error))
+  const std::string start =
+      fen == g.tags.end() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : fen->second;
+  if (!board.set(start, error)) {
+    // The 0 alone would pass for a game that ended before its first move.
+    ADD_FAILURE() << "cannot replay from FEN \"" << start << "\": " << error;
     return 0;
+  }
   std::size_t legal = 0;
   for (const std::string& san : g.moves) {
     const Move m = from_san(board.position(), san);
@@ -130,6 +136,15 @@
     ++legal;
   }
   return legal;
+}
+
+// Both games count 0 moves, but only the one with the broken opening is a failure.
+TEST(Replay, BrokenOpeningIsNotAGameWithoutMoves) {
+  PgnGame g;
+  GameBoard board;
+  EXPECT_EQ(replay(g, board), 0u);
+  g.tags["FEN"] = "no position";
+  EXPECT_NONFATAL_FAILURE(replay(g, board), "cannot replay from FEN \"no position\"");
 }
 
 TEST_F(MatchRun, TwoEnginesPlayLegalGamesInPairs) {
